CommandRunner puts its error outcomes together by hand in several places: in the refusal helper, in both run functions when the output folder cannot be had, and in three of the endings that execute() maps. The rule for which fields are set, and when the output path is kept, is therefore spread over the whole file and easy to break when an ending changes. We want that rule stated once, with the mapping of endings short enough to read at a glance. Callers must notice nothing: the same paths, exit statuses, error texts and log messages as today.

CommandOutcome has three fields that matter to a caller: the output path, the exit status and the error. For an outcome with an error, the exit status stays at -1, the error says why, and the output path is set only if the program had started. That rule is simple, but the present code never states it in one place. It emerges from assignments in refused(), in run(), in runCommandLine() and in the switch over result.ending.

There are six places that produce an outcome with an error. refused() declares an outcome and sets its error. run() and runCommandLine() each declare one only so that prepareOutputPath() can write into its error field, and then return it if the path is empty. The NotStarted, Signalled and Lost cases fill in a shared outcome declared above the switch. All six rely silently on the default exit status of -1, and a reader has to check each case to see whether the path was left out on purpose.

The shared variable is what makes the switch awkward. Because outcome is declared before the switch, each case is a list of assignments, a warning and a return, and the final return after the switch depends on no case having touched the variable. The Signalled case also needs its own braces for the signal description, and the construction of its message takes up more room than the mapping itself.

I want one small function, failure(), that takes the error and an optional output path and answers the outcome with exit status -1. Leaving out the path means that no program started; passing it means that the file may hold part of the output. With that, NotStarted becomes a warning followed by failure(result.error), while Lost becomes its own warning followed by failure(result.error, outputPath). The difference between the two is then visible in the arguments.

I considered letting this function log as well, since refused() already does both. That does not fit: the warnings differ in wording, the signal warning names the program and the signal number instead of the error text, and a folder failure has already been logged by PrivateRuntimeFolder::path(). A logging version would need a format parameter and a way to stay silent, or it would log folder failures twice. So failure() only builds the value, and refused() remains as the thin step that logs "Command refused" and then calls it.

The signal message goes into a helper of its own, signalError(), which takes the signal number and keeps the fallback to "unknown signal" for a null description. For signal 9, which glibc describes as "Killed", the present lines set the path, leave the status at -1 and produce "The command was stopped by signal 9 (Killed)." The new lines pass that same text and the same path to failure(), so the caller gets identical fields. The warning with the program name and the number 9 is still written once.

The Exited case is not a failure, even when the status is not 0, so it must not go through failure(). Take a command that exits with status 3: today the outcome holds the output path, 3 and an empty error, and a warning is logged. The new case logs the same warning under the same condition and returns the path, result.exitStatus and an empty QString directly. A status of 0 gives the path, 0 and an empty error with no warning, as it does now.

In run() and runCommandLine() the folder check keeps its position, and only the carrier of the error changes. A plain QString receives the text from prepareOutputPath(), and failure(error) returns it with an empty path. In runCommandLine() the check still comes before the size calculation, so an unusable folder is still reported ahead of an overlong line. The return after the switch becomes an empty outcome written as such, which is what the untouched variable amounts to today.

CommandOutcome is a plain struct whose members are declared in the order path, status, error, so brace initialisation works here without any change to its declaration. The new helpers can sit in the anonymous namespace because they need nothing from the runner object. No signature changes, so the three runners that the program builds for its commands compile as before and receive the same answers. The comment at the top of the file has to mention failure(), since it describes how refusals and endings become outcomes.

No new behaviour needs a test, but the existing contract deserves checking for each ending: a program that cannot be found gives an empty path, -1 and an error; a non-zero exit gives the path, its status and no error; a command killed by a signal gives the path, -1 and the signal sentence. The path is the field to watch most closely, because forgetting the second argument of failure() would still compile and would merely lose it.

@@ -4,8 +4,9 @@
  * check their input, ask prepareOutputPath() for the file, then meet in execute().
  * runCommandLine() hands the whole line to /bin/sh -c as a single argument. execute() optionally
  * unlinks the old file, calls ProcessSpawner::run (which blocks until the end), and maps each
- * ending onto the fields of the outcome. Each refusal goes through refused(), which logs it and
- * answers an empty output path with exit status -1.
+ * ending onto an outcome. Every outcome that carries an error is built by failure(), with exit
+ * status -1 and with the output path only when the program had started. Each refusal goes through
+ * refused(), which logs it and answers a failure without a path.
  */
 #include "common/CommandRunner.h"
 
@@ -35,12 +36,27 @@
     return false;
 }
 
+// The outcome of a run that failed, with exit status -1. The output path is passed only when the
+// program had started. Logging is left to the caller, as each failure has its own message.
+CommandOutcome failure(const QString& error, const QString& outputPath = QString())
+{
+    return {outputPath, -1, error};
+}
+
 CommandOutcome refused(const QString& error)
 {
     qWarning("Command refused: %s", qUtf8Printable(error));
-    CommandOutcome outcome;
-    outcome.error = error;
-    return outcome;
+    return failure(error);
+}
+
+// A null description is reported as "unknown signal".
+QString signalError(int signalNumber)
+{
+    const char* description = sigdescr_np(signalNumber);
+    return QStringLiteral("The command was stopped by signal %1 (%2).")
+        .arg(signalNumber)
+        .arg(description ? QString::fromLocal8Bit(description)
+                         : QStringLiteral("unknown signal"));
 }
 
 } // namespace
@@ -84,10 +100,10 @@
                                       "passed to a program; nothing was run.")
                            .arg(arguments.first()));
 
-    CommandOutcome outcome;
-    const QString outputPath = prepareOutputPath(&outcome.error);
+    QString error;
+    const QString outputPath = prepareOutputPath(&error);
     if (outputPath.isEmpty())
-        return outcome; // PrivateRuntimeFolder::path() has logged why
+        return failure(error); // PrivateRuntimeFolder::path() has logged why
     return execute(encoded, outputPath);
 }
 
@@ -98,10 +114,10 @@
     if (commandLine.contains('\0'))
         return refused(QStringLiteral("The command line holds a zero byte; nothing was run."));
 
-    CommandOutcome outcome;
-    const QString outputPath = prepareOutputPath(&outcome.error);
+    QString error;
+    const QString outputPath = prepareOutputPath(&error);
     if (outputPath.isEmpty())
-        return outcome; // PrivateRuntimeFolder::path() has logged why
+        return failure(error); // PrivateRuntimeFolder::path() has logged why
 
     // The size of "<command line> > <output path>" with its terminator.
     const qsizetype formattedSize = commandLine.size() + qsizetype(std::strlen(" > ")) +
@@ -133,40 +149,26 @@
     }
 
     const ProcessSpawner::Result result = ProcessSpawner::run(arguments, outputPath);
-    CommandOutcome outcome;
     switch (result.ending) {
     case ProcessSpawner::Ending::NotStarted:
-        outcome.error = result.error;
         qWarning("Command could not start: %s", qUtf8Printable(result.error));
-        return outcome;
+        return failure(result.error);
     case ProcessSpawner::Ending::Exited:
-        outcome.outputPath = outputPath;
-        outcome.exitStatus = result.exitStatus;
         // A non-zero status still answers the output path and an empty error; succeeded() is then
         // false only because of the status.
         if (result.exitStatus != 0)
             qWarning("Command %s ended with exit status %d", arguments.first().constData(),
                      result.exitStatus);
-        return outcome;
-    case ProcessSpawner::Ending::Signalled: {
-        // A null description is reported as "unknown signal".
-        const char* description = sigdescr_np(result.signalNumber);
-        outcome.outputPath = outputPath;
-        outcome.error = QStringLiteral("The command was stopped by signal %1 (%2).")
-                            .arg(result.signalNumber)
-                            .arg(description ? QString::fromLocal8Bit(description)
-                                             : QStringLiteral("unknown signal"));
+        return {outputPath, result.exitStatus, QString()};
+    // From here on the path is kept because the file may hold part of the output.
+    case ProcessSpawner::Ending::Signalled:
         qWarning("Command %s was stopped by signal %d", arguments.first().constData(),
                  result.signalNumber);
-        return outcome;
-    }
-    // The path is kept because the file may hold part of the output.
+        return failure(signalError(result.signalNumber), outputPath);
     case ProcessSpawner::Ending::Lost:
-        outcome.outputPath = outputPath;
-        outcome.error = result.error;
         qWarning("Command ended unobserved: %s", qUtf8Printable(result.error));
-        return outcome;
+        return failure(result.error, outputPath);
     }
     // Reached only by an ending outside the four cases, and answers the empty outcome.
-    return outcome;
+    return {};
 }
